The script debugger's window is meant to drop clicks and keys that arrive while a script runs and to keep just a close request. The tests do not show this. They call the controller directly in the middle of a run, or deliver a close request by hand, so input left in the queue and replayed after the run would go unnoticed. A replayed click could start a second run nobody asked for. Cover queued clicks, a queued key and a queued close request during a run, and check that the close is recorded as pending while the script is still running.

The controller promises that user input is dropped while a script runs, except for a close request, which is carried out once the run is over. I want the tests to hold it to that promise with input that arrives the way a window system delivers it. Today they check only the neighbouring cases.

The busy-window test arms a 300 ms timer, records the state of the buttons and the progress bar, and then calls controller->run_debug() and controller->reload() itself. That shows the two functions refuse a nested call. It says nothing about a real click, which first sits in the event queue and may reach the button only after the run, when the button is enabled again and the controller is idle.

This difference matters because the script runs on the GUI thread. If the pump merely postponed user input, everything clicked during the run would be replayed afterwards. The direct calls would still be refused, the marker would still hold one line, and the existing test would stay green while a user got a second run.

The close test is nearer to real input, because it uses queue_close. However, it calls deliver_queued_input right away so that it can read the waiting notice at that moment. It therefore does not show that the run itself picks the close request out of the queue, nor that the request survives when clicks surround it. It also never looks at is_close_pending during the run, only after it, where false is the expected value anyway.

I cannot use QTest::mouseClick or QTest::keyClick for the new cases. They hand the event to the widget at once, so the event never waits in the queue, and the waiting is exactly what has to be tested. The queued-input helpers exist for this purpose. From the timer callback I only queue the input, and I call deliver_queued_input after the run has returned. Whatever the run failed to drop reaches the widgets at that point.

Two more tests that need a mid-run callback would mean four copies of the same setup: write slow.pl, select it, arm the timer, run with the same text. I put that into run_slow_script, which takes the callback and answers whether it was called. The marker variable stays in each test on purpose. If the helper held it, RUVO_TEST_MARKER would be restored before the late delivery, and a replayed run would write nothing to the marker that the test reads.

The helper uses a QTimer object on the stack instead of QTimer::singleShot. With the static function, a run that ended before 300 ms would leave a pending callback that refers to local variables of a finished test. With a local timer, the callback dies when the helper returns, and the answer false makes the test fail at a clear place. The interval stays 300 ms, and the slow script sleeps for 0.8 s, so the callback still comes while the controller is busy.

The first new test queues three things: a click on the run button, a click on the reload button, and Backspace for the text field. Each one has a visible effect if it gets through. The run click adds a line to the marker. The reload click finds late.pl, which the callback writes just before, so the menu grows. Backspace shortens the text. I choose Backspace over a letter because a line edit acts on the key itself, whereas a letter depends on the text carried by the event.

Take the run click with its values. In the present busy test, the direct calls leave the marker at "run\n" whether or not queued clicks are replayed, so the comparison cannot tell the two behaviours apart. In the new test, a dropped click also gives "run\n", but a click kept until the end gives "run\nrun\n" and the comparison fails. In the same way, the menu count is 1 when the reload click is dropped and 2 when it is replayed, and the field holds ゆっくり or the shorter ゆっく.

A test that expects nothing to happen can pass for the wrong reason, for instance if the queued events never reach this window at all. So after the run I queue the reload click and Backspace again and expect them to work: the count becomes 2 and the text becomes ゆっく. Before that Backspace, I give the field the focus and call end(false), because the click on the reload button may have moved the focus and a selection would make Backspace remove more than one character. I do not repeat the run click there, since the reload click already shows that queued clicks arrive.

The second new test puts a close request between a reload click and a run click and delivers nothing by hand during the run. Afterwards the window must be hidden, the notice gone and no close pending, while the marker still holds one line and the menu one entry. This pins both halves of the rule together: the close is kept, and its neighbours in the queue are not. I still call deliver_queued_input once after the run, so that a leftover click has its chance to do harm before I look. Then the window is shown again, as the existing close test does, because later tests need it.

The existing close test keeps its immediate delivery, because that is the only simple way to see the notice and the still visible window in the middle of the run. I add the pending flag to what it records there. The controller says that a close asked for during a run happens once the run is over, so the flag should be true at that moment and false after the run. The later check already covers the second part.

All existing checks of the two converted tests stay as they are. The busy test still calls run_debug and reload directly, because a refused nested call is a separate guarantee from dropped input. Its fired variable now takes the helper's answer, with the same meaning as before. The new tests come right after the existing close test, well before the two that end the application, and they leave the window visible for what follows.

The only new header is functional, for the std::function parameter of the helper. The cost is two more slow runs, each taking a little over the script's 0.8 s, which I accept because a shorter script would leave less room around the 300 ms timer. The expectation that input is dropped rests on the controller's stated behaviour, so if one of these tests ever fails, the pump is the first place I would look.

@@ -1,5 +1,6 @@
 // The debugger's controller with its real window (offscreen) and real interpreters: listing
-// the plug-in folder, the checks of the typed text, what a run shows and what it changes.
+// the plug-in folder, the checks of the typed text, what a run shows and what it changes, and
+// what becomes of user input that arrives while a script runs.
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -149,6 +151,23 @@
     void run_with(const QString& text) {
         controller->m_hyoki_text_field()->setText(text);
         controller->run_debug();
+    }
+    // Runs the slow script once and calls `during` 300 ms after the start, while the controller is
+    // busy. False when the run was over first; the timer ends with this call, so `during` is never
+    // called late. The caller sets RUVO_TEST_MARKER.
+    bool run_slow_script(const std::function<void()>& during) {
+        put_script("slow.pl", SLOW_PL);
+        select("slow.pl");
+        bool called = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            called = true;
+            during();
+        });
+        timer.start(300);
+        run_with(QStringLiteral("ゆっくり"));
+        return called;
     }
 
 private slots:
@@ -472,30 +491,92 @@
     // the run.
     void closeDuringARunWaitsForTheScript() {
         // The slow script sleeps for 0.8 s, so the 300 ms timer fires mid-run. It delivers a close
-        // request and records the waiting notice and the window's visibility at that moment.
+        // request and records the waiting notice, the window's visibility and the pending close at
+        // that moment.
         const fs::path marker = *temp / "close_marker";
         ruvo_test::scoped_env marker_env("RUVO_TEST_MARKER", marker.string());
-        put_script("slow.pl", SLOW_PL);
-        select("slow.pl");
         QWidget* window = controller->m_self_window();
         bool notice = false;
         bool visible = false;
-        QTimer::singleShot(300, [&] {
+        bool pending = false;
+        const bool asked = run_slow_script([&] {
             ruvo_test::queue_close(window);
             ruvo_test::deliver_queued_input();
             notice = controller->waiting_notice()->isVisible();
             visible = window->isVisible();
+            pending = controller->is_close_pending();
         });
         // When the run returns, the pending close has been carried out: the window is hidden, the
         // notice is gone and nothing is pending. The marker's single line shows the script ran
         // once to its end. The window is shown again for later tests.
-        run_with(QStringLiteral("ゆっくり"));
+        QVERIFY(asked);
+        QVERIFY(pending);
         QVERIFY(notice);
         QVERIFY(visible);
         QVERIFY(!window->isVisible());
         QVERIFY(!controller->waiting_notice()->isVisible());
         QVERIFY(!controller->is_close_pending());
         QCOMPARE(ruvo_test::read_text_file(marker), std::string("run\n"));
+        window->show();
+    }
+
+    // Clicks and keys that arrive during a run are dropped, not kept for its end, when the run
+    // button is enabled again and a kept click would start a second run.
+    void inputDuringARunIsDropped() {
+        const fs::path marker = *temp / "input_marker";
+        ruvo_test::scoped_env marker_env("RUVO_TEST_MARKER", marker.string());
+        QWidget* window = controller->m_self_window();
+        QComboBox* popup = controller->m_loaded_plusins_popup_button();
+        QLineEdit* field = controller->m_hyoki_text_field();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        field->setFocus();
+        const bool queued = run_slow_script([&] {
+            // A reload that got through would list late.pl as a second entry.
+            put_script("late.pl", "1;\n");
+            ruvo_test::queue_click(controller->m_run_debug_button());
+            ruvo_test::queue_click(controller->reload_button());
+            ruvo_test::queue_key(window, Qt::Key_Backspace);
+        });
+        QVERIFY(queued);
+        // Input the run had left in the queue would reach the widgets here.
+        ruvo_test::deliver_queued_input();
+        QCOMPARE(ruvo_test::read_text_file(marker), std::string("run\n"));
+        QCOMPARE(popup->count(), 1);
+        QCOMPARE(field->text(), QStringLiteral("ゆっくり"));
+
+        // The same input works while nothing runs, so it was the run that dropped it.
+        ruvo_test::queue_click(controller->reload_button());
+        ruvo_test::deliver_queued_input();
+        QCOMPARE(popup->count(), 2);
+        field->setFocus();
+        field->end(false);
+        ruvo_test::queue_key(window, Qt::Key_Backspace);
+        ruvo_test::deliver_queued_input();
+        QCOMPARE(field->text(), QStringLiteral("ゆっく"));
+        QVERIFY(alerts.empty());
+    }
+
+    // A close request between dropped clicks is still kept. Nothing delivers the queue by hand
+    // during the run, so the run itself has to pick the request out.
+    void closeRequestIsKeptAmongDroppedInput() {
+        const fs::path marker = *temp / "kept_close_marker";
+        ruvo_test::scoped_env marker_env("RUVO_TEST_MARKER", marker.string());
+        QWidget* window = controller->m_self_window();
+        const bool queued = run_slow_script([&] {
+            put_script("late.pl", "1;\n");
+            ruvo_test::queue_click(controller->reload_button());
+            ruvo_test::queue_close(window);
+            ruvo_test::queue_click(controller->m_run_debug_button());
+        });
+        QVERIFY(queued);
+        ruvo_test::deliver_queued_input();
+        QVERIFY(!window->isVisible());
+        QVERIFY(!controller->waiting_notice()->isVisible());
+        QVERIFY(!controller->is_close_pending());
+        QCOMPARE(ruvo_test::read_text_file(marker), std::string("run\n"));
+        QCOMPARE(controller->m_loaded_plusins_popup_button()->count(), 1);
+        QVERIFY(alerts.empty());
         window->show();
     }
 
@@ -623,14 +704,10 @@
     void windowStaysAliveButBusyDuringARun() {
         const fs::path marker = *temp / "slow_marker";
         ruvo_test::scoped_env marker_env("RUVO_TEST_MARKER", marker.string());
-        put_script("slow.pl", SLOW_PL);
-        select("slow.pl");
-        bool fired = false;
         bool run_enabled = true;
         bool reload_enabled = true;
         bool busy = false;
-        QTimer::singleShot(300, [&] {
-            fired = true;
+        const bool fired = run_slow_script([&] {
             run_enabled = controller->m_run_debug_button()->isEnabled();
             reload_enabled = controller->reload_button()->isEnabled();
             busy = controller->is_running() && controller->m_progress()->isVisible() &&
@@ -639,7 +716,6 @@
             controller->run_debug();
             controller->reload();
         });
-        run_with(QStringLiteral("ゆっくり"));
         QVERIFY(fired);
         QVERIFY(!run_enabled);
         QVERIFY(!reload_enabled);
